When an employer invites a job seeker without having a job to offer, the alert gives two answers: "重新发布" or "否，直接邀请". The second one is stored as a lasting choice, so a single direct invitation means the question is skipped from then on. An employer who wants to invite directly this time, but be asked again later, cannot say so. Please offer a third answer that sends the invitation without a job just this once and stores no choice. The two existing answers should keep their texts, button positions and effects.

The alert for an invitation without a job has two buttons today. Its callback treats index 1 as "重新发布", which calls `loadPublishing` with type 12601 and returns. Any other index stores "1" under `kInviteWithoutPublishKey` and then runs the caller's push if there is one. The comment beside the store says what follows: on later calls the early branch runs and the alert is skipped.

So one button carries two decisions. "否，直接邀请" means both "send this invitation without a job" and "never ask me this again", and the employer cannot take the first without the second. The text of the button says nothing about being remembered either. Somebody who taps it for one urgent invitation no longer gets the offer to publish a job from this question. The need is therefore to separate sending from remembering, not to change how the stored choice is read.

The simplest alternative would be to stop storing the choice for "否，直接邀请". That would bring the question back for employers who rely on being asked only once, and it would change what an existing button does. Another alternative is to store a different value for a one-time answer, but that would make the content of the stored value significant, and values already saved for users would need an interpretation. A one-time answer needs no stored state at all, so I prefer a third button that simply skips the store.

`IMUIUtility` already has a variant of the yes-or-no alert that takes a second text. Its button indexes are 0 for the no text, 1 for the yes text and 2 for the second text. This fits well, because the two existing answers keep indexes 0 and 1 and the new one, "仅本次直接邀请", gets index 2. The argument order needs care: the call takes the yes text, then the second text, then the no text, whereas the two-button call takes yes and no next to each other. Swapping the last two texts would still compile and would silently make the one-time button the remembered one, so I put a short comment at the call.

With three answers, the callback body deserves a name of its own. I move it into `answerWithoutJob` in the anonymous namespace, beside `loadPublishing`, and the lambda only passes on the index, the screen and the push. Publishing still returns early. After that, the only question is whether to store the choice, and the push runs in both remaining cases. I also name the two indexes, `kYesButton` and `kSecondButton`, because a bare 2 next to a bare 1 would be hard to read. `publishAlert` uses `kYesButton` too, so that both callbacks compare against the same constant, and its behaviour stays the same: only index 1 loads the limits with type 12602.

Consider an employer with no stored choice who wants to invite directly once. At present the only matching answer is index 0, which stores "1" and pushes, so the next such invitation goes out without a question. With the new button the callback receives index 2, nothing is stored, the push runs once, and the next call shows the alert again. If index 2 reached the present callback, it would be handled like index 0 and store "1", so adding the button without changing the callback would not be enough.

For the existing answers the results are the same before and after. Index 0 stores "1" and pushes. Index 1 calls `loadPublishing` with 12601 and the screen, stores nothing and does not push. I write the store condition as "not the second button" instead of "is the no button", so that any other index keeps its present meaning. This matters because `closeAllPopAlert` closes an alert as if button 0 was pressed, and that path should not change as a side effect of this feature.

Two edge cases carry over. An empty push function is still checked before the call, so the one-time answer with no push does nothing. A screen that has gone away is still held weakly and is only locked in `loadPublishing`, which the new answer does not reach. An employer who already has a stored choice never sees the third button, because the early branch pushes and returns before any alert is made. That is right, since this employer has asked not to be questioned.

Both the resume search list and the detail's job list bar use `inviteWithoutJob`, so both gain the third answer without any change in their code. They pass the same arguments and receive the same push callback, which does not need to know whether the choice was remembered. The comment at the top of this file should also say that a one-time invitation stores nothing. The description in the class header still speaks of two answers, so it should be brought up to date separately.

A test should start with no stored choice, answer with index 2, and check that the push ran once, that `kInviteWithoutPublishKey` is still absent, and that a second call shows the alert again instead of pushing at once. It should also pin the three button texts to their indexes, which guards against the argument order mistake. Beside that, index 0 should still store "1" and make the next call push without an alert, and index 1 should still set type 12601 without pushing or storing anything.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's answers about an invitation into the next thing the user sees. An alert ends
  * in nothing, in loading the publishing limits, or in the caller's own push without a job. Two
- * stored user values outlast a call: the count of free invitations and the choice to invite
- * without publishing. Result screens are only made here, so the caller has to show them.
+ * stored user values outlast a call: the count of free invitations and the choice to always invite
+ * without publishing. An invitation sent without a job just this once stores no choice, so the
+ * question comes up again. Result screens are only made here, so the caller has to show them.
  */
 #include "resumes/search/jobs/JobInviteSteps.h"
 
@@ -17,6 +18,12 @@
 #include <cstdlib>
 
 namespace {
+// The button indexes an alert's callback receives. The no button is 0, which is also what an
+// alert closed from code reports.
+constexpr int kYesButton = 1;
+// Only the alert with three buttons has it.
+constexpr int kSecondButton = 2;
+
 std::string inviteText(const char* key) { return fd::Bundle::main().localizedString(key); }
 
 void loadPublishing(int64_t fromType, const std::weak_ptr<ui::ViewController>& screen) {
@@ -24,6 +31,23 @@
     // gone is passed on as null.
     JobPublishEntry::setFromType(fromType);
     JobPublishEntry::loadPublishLimitedData(screen.lock());
+}
+
+// Carries out the employer's answer when there is no job to invite the seeker to: publish one,
+// invite without a job this once, or invite without a job from now on.
+void answerWithoutJob(int index, const std::weak_ptr<ui::ViewController>& screen,
+                      const std::function<void()>& pushWithoutJob) {
+    if (index == kYesButton) {
+        // Choosing to publish is not remembered, so the question comes up again next time.
+        loadPublishing(12601, screen);
+        return;
+    }
+    // The second button invites just this once and stores nothing. Any other answer is
+    // remembered: from then on inviteWithoutJob pushes at once and skips the alert.
+    if (index != kSecondButton) {
+        storeUserValue(JobInviteSteps::kInviteWithoutPublishKey, "1");
+    }
+    if (pushWithoutJob) pushWithoutJob();
 }
 }  // namespace
 
@@ -45,8 +69,8 @@
                                   const std::string& no, std::weak_ptr<ui::ViewController> screen) {
     IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(
         yes, no, title, message, [screen](int index, const std::optional<std::string>&) {
-            // Index 1 is the yes button; any other answer does nothing.
-            if (index == 1) loadPublishing(12602, screen);
+            // Any answer but yes does nothing.
+            if (index == kYesButton) loadPublishing(12602, screen);
         });
 }
 
@@ -57,17 +81,11 @@
         if (pushWithoutJob) pushWithoutJob();
         return;
     }
-    IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(
-        "重新发布", "否，直接邀请", result.title.value_or(""), result.content.value_or(""),
+    // The texts go in as yes, second, no; the buttons' indexes are 1, 2 and 0.
+    IMUIUtility::showYesOrNoAlertViewTwoTextNoTextTitleMesageCallback(
+        "重新发布", "仅本次直接邀请", "否，直接邀请", result.title.value_or(""), result.content.value_or(""),
         [screen, push = std::move(pushWithoutJob)](int index, const std::optional<std::string>&) {
-            // Choosing to publish is not remembered, so the question comes up again next time.
-            if (index == 1) {
-                loadPublishing(12601, screen);
-                return;
-            }
-            // From here on the early branch above runs and the alert is skipped.
-            storeUserValue(kInviteWithoutPublishKey, "1");
-            if (push) push();
+            answerWithoutJob(index, screen, push);
         });
 }
 
